PickFolder can still open in the program's working folder: a start such as "." or "logs" is accepted whenever it resolves there, and the home folder is used unchecked. Relative starts should open in the home folder, or in "/" if home is unusable.

PickFolder is meant to open in start or in the user's home folder, never in the program's working folder. Its present test is only that start is non-empty and that plat::fs::IsDirectory accepts it. A relative path is resolved against the working folder, so "." passes the test and is exactly the folder to avoid, and "logs" passes whenever the working folder happens to contain a logs folder. This input is realistic, because the configuration dialog passes the text of a field as start. The fallback has a similar gap: the result of HomeFolder() is used without any check, and if it is empty or names no folder, Qt probably falls back to a folder of its own choosing, which can be the working folder.

I want one rule for both candidates: a path is usable when it begins with "/" and names a folder. The start is tried first, then home, and "/" is the last resort. Making a relative start absolute would be the obvious alternative, but it would still resolve against the working folder and so keep the dependence I want to remove. The choice belongs in a small helper, OpeningFolder, which PickFolder calls before it asks the script, so that a scripted picker records the same folder the real one would open in.

Take a working folder that contains logs, and a valid home of /home/user. With start "logs", opensIn is "logs" today and becomes "/home/user"; "." changes in the same way. With an empty start and a home path that no longer exists, opensIn is that dead path today and becomes "/". An absolute start that names a folder is still passed on exactly as given, and an absolute start that names no folder still gives home when home is a folder.

A test should script the picker and check the recorded start for ".", for a relative name that exists in the working folder, and for an absolute folder. A further case should point HOME at a missing folder and expect "/". The signature and the handling of a cancel stay as they are, so callers need no change. The one difference they can notice is where the picker opens for these inputs.

@@ -55,6 +55,20 @@
 // What closing the box answers.
 int ClosingAnswer(Buttons buttons) {
     return buttons == Buttons::Ok ? kIdOk : buttons == Buttons::YesNo ? kIdNo : kIdCancel;
+}
+
+// Where a folder picker opens: start when it is the full path of a folder, else the user's home
+// folder, else the root. A relative path is passed over even when it names a folder, since it
+// would be looked up from the program's working folder.
+std::string OpeningFolder(const std::string& start) {
+    const auto usable = [](const std::string& path) {
+        return !path.empty() && path.front() == '/' && plat::fs::IsDirectory(path);
+    };
+    if (usable(start)) return start;
+    // The home folder comes from the environment, so it may be missing or no full path either.
+    const std::string home = plat::fs::HomeFolder();
+    if (usable(home)) return home;
+    return "/";
 }
 
 void LogUnanswered(const std::string& caption, const std::string& text) {
@@ -204,7 +218,7 @@
 bool PickFolder(QWidget* parent, const std::string& title, const std::string& start, std::string* chosen) {
     // Worked out before the script is asked, so FolderStarts() records the folder the real picker
     // would open in, fallback included.
-    const std::string opensIn = !start.empty() && plat::fs::IsDirectory(start) ? start : plat::fs::HomeFolder();
+    const std::string opensIn = OpeningFolder(start);
     if (ScriptedDialogs* script = ScriptedDialogs::Active()) return script->TakeFolder(title, opensIn, chosen);
     if (g_ending) return false;
     const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
